When a write run of the settings benchmark fails, the program still prints a median for it and does not count the failure in its exit code. A failed copy of the file goes unnoticed too. Failed runs should be reported without figures and end with code 1.

`measure` reports a failed run by returning `{1e9, 0}`, so the failure looks like an ordinary `Figures` value. For a read this happens to work, because a median of 1e9 ms is far beyond the 250 ms limit. For the write it does not, because the limit check in `main` starts with `!write`. There is a second gap before the child even starts: the result of `QFile::copy` is ignored. If the copy fails, the child gets a scratch path with no file, or an old file that `QFile::remove` could not delete. `Registry` creates missing keys on a write, so the child probably succeeds on a nearly empty store, and its tiny time goes into the median.

I want failure to be a state of its own, so `Figures` gets a `failed` member that defaults to false, and both failure paths in `measure` set it. The alternative is to drop `!write` from the limit check, but that would hold the write to limits meant for reads, since the write is measured only for comparison. Comparing the median with 1e9 in `main` would also work, but it keeps a magic number with two meanings.

Suppose the child of a write run ends with a non-zero code. At present the summary line reads "write median 1000000000.00 ms, peak memory +0 KB (0.0 x the file)", and the write cannot affect the result. With the change the line reads "write no figures: a run failed", and `withinLimits` becomes false. If the copy fails, a "run failed" line names the scratch path, and no child is started for that run.

A failed read still ends with code 1, but it too loses its made-up median. The loop goes on to the next operation, so one failure does not hide the other figures. The opening comment defines code 1 by the read limits alone, so it has to mention failed runs as well. A check by hand should make the copy fail, for instance with a temporary folder that has room for the two files `main` writes but not for the copy, and expect code 1 and no write median for that size.

@@ -5,7 +5,8 @@
 // Reads: one parameter set as the programs load it, and the list of top-level keys (the longest
 // answer this file gives); a write of one value, on a fresh copy of a file 4 KB smaller (the
 // write needs room within the limit), for comparison. Ends with code
-// 1 when a read's median reaches 250 ms or its peak memory 8 times the file's size.
+// 1 when a read's median reaches 250 ms or its peak memory 8 times the file's size, or when a
+// run of a read or of the write fails.
 #include "DeepSettingsFile.h"
 #include "Registry.h"
 
@@ -49,6 +50,7 @@
 struct Figures {
     double medianMs = 0;
     qint64 peakKb = 0;
+    bool failed = false; // a run failed: the figures above mean nothing
 };
 
 bool writeDeepFile(const QString& path, qint64 size) {
@@ -64,7 +66,10 @@
         QString target = path;
         if (op == QLatin1String("write")) {
             QFile::remove(scratch);
-            QFile::copy(path, scratch);
+            if (!QFile::copy(path, scratch)) {
+                std::printf("run failed: no fresh copy of the file at %s\n", qUtf8Printable(scratch));
+                return {0, 0, true};
+            }
             target = scratch;
         }
         QProcess child;
@@ -73,7 +78,7 @@
         const QList<QByteArray> said = child.readAllStandardOutput().simplified().split(' ');
         if (child.exitCode() != 0 || said.size() != 3) {
             std::printf("run failed: %s\n", child.readAllStandardError().constData());
-            return {1e9, 0};
+            return {0, 0, true};
         }
         times.push_back(said[0].toDouble());
         figures.peakKb = std::max(figures.peakKb, said[1].toLongLong());
@@ -106,6 +111,11 @@
             const bool write = qstrcmp(op, "write") == 0;
             const Figures f = measure(write ? withRoom : path, QString::fromLatin1(op),
                                       dir.filePath(QStringLiteral("copy.reg")));
+            if (f.failed) {
+                std::printf("  %-5s no figures: a run failed\n", op);
+                withinLimits = false;
+                continue;
+            }
             std::printf("  %-5s median %9.2f ms, peak memory +%lld KB (%.1f x the file)\n", op, f.medianMs,
                         static_cast<long long>(f.peakKb), f.peakKb * 1024.0 / double(size));
             if (!write && (f.medianMs >= kReadLimitMs || f.peakKb * 1024 >= kReadMemoryFactor * size))
